The launch option tests say too little about what the parser must accept. A recording path, a replay path, the replay speed and moment, and the `--fail-on` level are not compared with the parsed options after a successful parse, so a value that is dropped or stored in the wrong place goes unnoticed. Zero seconds for `--settle` and `--timeout`, and a `--count` of 1, are untested too, and the refused seconds and speeds lie far outside their ranges. Please cover these accepted values, and values just outside the seconds and speed limits. Parser behaviour stays as it is.

The refusal rows for `--speed` use -2, 1e-300 and 1e300, and the next two rows refuse `--at` when `--replay` or `--snapshot` is missing. They show that bad input is turned away, but they say nothing about what happens to good input. `LaunchOptions` carries `record_path`, `replay_path`, `replay_at`, `replay_speed` and `fail_on_warning`, and these need a check after a successful parse as well. A parser that accepts `--speed=0.001` and then forgets to store it would satisfy the refusal rows completely.

The second weakness is distance from the limits. The message for `--speed` promises 0 or a number from 0.001 to 1000000, yet the refused values are hundreds of orders of magnitude away or negative. The same holds for seconds: the range is 0 to 31536000, and the refused values near the end of that group are 1e10 and inf. A limit that moved by a factor of two would not disturb any of those rows.

I want to keep the file's pattern, which is a small struct per group of options and a table of argument lists. The recording, replay and `--fail-on` fields could be added to an existing struct, but then its rows would all have to spell out five more values that have nothing to do with them. A separate table with its own `ReplayCase` is easier to read, and it leaves the present rows alone. The other additions are single rows that fit the existing tables.

The expected defaults come from the header: the three strings are empty, `replay_speed` is 1 and `fail_on_warning` is false. The row without arguments pins exactly that. The other rows each set one or two things and repeat the defaults for the rest, so a value that lands in the wrong field shows up too. For instance, `--replay=r.db` must give `replay_path` the value `r.db` and leave `record_path` empty.

Speed needs three accepted rows, because 0 is a special value outside the continuous range. It means as fast as possible, while anything else has to be at least 0.001. With `--replay=r.db --speed=0.001` the parse must succeed and `replay_speed` must be 0.001, and 1000000 must be accepted in the same way. On the refusing side I take 0.0009 and 1000001. If the lower limit slipped to 0.0005, the present 1e-300 row would still be refused and the table would pass. The 0.0009 row would then parse successfully, and its `EXPECT_FALSE` would fail.

For seconds, the accepted table already has a row with 31536000 for both options, but the lower end is missing. I add `--settle=0 --timeout=0` with a snapshot and expect both values to be 0, which also separates an explicit zero from the defaults of 3 and 30. The refused neighbours are 31536001 for each option, plus a timeout of -1. They must produce the message that already stands in the table for the option concerned. I leave the wording untouched, since the tests compare it in full.

The capture table has a count of 5 and the largest int64 value, and its comment explains that 0 stays when `--count` is absent. That makes 1 the interesting lower end, as it is the smallest count a user can ask for and sits right next to the value that means no limit. With `--capture=chatter --count=1` the result should be a count of 1 and the default timeout of 30. The comment should mention this, so that the row does not look arbitrary.

`--at` and `--fail-on` depend on other options, so their accepted rows have to supply them. `--at=10` goes with both `--replay` and `--snapshot`, as its refusal message demands, and the moment is expected back as the string `10`, because `replay_at` is a string. `--fail-on` goes with `--snapshot`. Here `warning` must set `fail_on_warning`, while `error` must be accepted and leave it false. I do not try a clock time for `--at`, because which spellings the parser accepts would still have to be checked.

Comparing doubles exactly deserves some care. The comment in the seconds test justifies it by listing values that are exact in binary, so 0 has to join that list. The speed 0.001 is not exact in binary, and that argument does not cover it. Exact comparison should still hold, because the option text and the literal in the test are the same decimal number and both round to the nearest double. I say so next to the new table instead of introducing a tolerance, which would blur the limit I want to pin down.

Nothing outside the tests has to change. The ranges are the ones the messages already state, and the paths, the moment and the level probably reach their fields as the header describes. If one of the new rows did fail, it would point at a disagreement between the parser and its own message, and that would deserve a look in the parser before anyone touched the expected value.

@@ -38,10 +38,12 @@
 }
 
 TEST(LaunchOptions, EachOptionSetsItsValueAndTheRestKeepTheirDefaults) {
-    // The defaults are settle 3 and timeout 30, and 31536000 (a year in seconds) is the largest
-    // value taken. --display=:5 is a GTK option, accepted here because no headless mode is chosen.
+    // The defaults are settle 3 and timeout 30. The range taken is closed at both ends: 0 is the
+    // smallest value and 31536000 (a year in seconds) the largest. --display=:5 is a GTK option,
+    // accepted here because no headless mode is chosen.
     const OptionsCase cases[] = {
         {{}, "", 3, 30, false},
+        {{"--snapshot=-", "--settle=0", "--timeout=0"}, "-", 0, 0, false},
         {{"--snapshot=-"}, "-", 3, 30, false},
         {{"--snapshot", "out.json", "--settle=0.5", "--timeout", "10"}, "out.json", 0.5, 10, false},
         {{"--snapshot=-", "--settle=31536000", "--timeout=31536000"}, "-", 31536000, 31536000, false},
@@ -54,7 +56,7 @@
         // ASSERT stops at the first refused row and shows the parser's message.
         ASSERT_TRUE(parse(c.args, &options, &error)) << error;
         EXPECT_EQ(options.snapshot_path, c.snapshot_path);
-        // Exact comparison of doubles holds, since 0.5, 3, 10, 30 and 31536000 are all exact in
+        // Exact comparison of doubles holds, since 0, 0.5, 3, 10, 30 and 31536000 are all exact in
         // binary.
         EXPECT_EQ(options.settle_sec, c.settle_sec);
         EXPECT_EQ(options.timeout_sec, c.timeout_sec);
@@ -121,10 +123,12 @@
         double timeout_sec;
     };
     // The topic keeps its "rt/" prefix and its space as given. The largest int64 value fits in the
-    // unsigned count, and 0 stays when --count is absent.
+    // unsigned count, and 0 stays when --count is absent. The smallest count that can be asked for
+    // is 1.
     const CaptureCase cases[] = {
         {{}, "", 0, 30},
         {{"--capture=rt/chatter"}, "rt/chatter", 0, 30},
+        {{"--capture=chatter", "--count=1"}, "chatter", 1, 30},
         {{"--capture", "chatter", "--count=5", "--timeout=2"}, "chatter", 5, 2},
         {{"--capture=a b", "--count=9223372036854775807"}, "a b", 9223372036854775807u, 30},
     };
@@ -168,6 +172,41 @@
         EXPECT_EQ(options.domain_id, c.domain_id);
         EXPECT_EQ(options.config_path, c.config_path);
         EXPECT_EQ(options.dds_config_path, c.dds_config_path);
+    }
+}
+
+// --record and --replay name their files; --speed and --at go with a replay, --fail-on with a snapshot.
+TEST(LaunchOptions, RecordReplayAndFailOnSetTheirValues) {
+    struct ReplayCase {
+        std::vector<std::string> args;
+        std::string record_path, replay_path, replay_at;
+        double replay_speed;
+        bool fail_on_warning;
+    };
+    // Speed 0 means as fast as possible; any other speed runs from 0.001 to 1000000, both ends
+    // taken. --fail-on=error is valid too and leaves fail_on_warning at its default.
+    const ReplayCase cases[] = {
+        {{}, "", "", "", 1, false},
+        {{"--no-window", "--record=a.db"}, "a.db", "", "", 1, false},
+        {{"--replay=r.db"}, "", "r.db", "", 1, false},
+        {{"--replay", "r.db", "--speed=0"}, "", "r.db", "", 0, false},
+        {{"--replay=r.db", "--speed=0.001"}, "", "r.db", "", 0.001, false},
+        {{"--replay=r.db", "--speed", "1000000"}, "", "r.db", "", 1000000, false},
+        {{"--replay=r.db", "--snapshot=-", "--at=10"}, "", "r.db", "10", 1, false},
+        {{"--snapshot=-", "--fail-on=warning"}, "", "", "", 1, true},
+        {{"--snapshot=-", "--fail-on=error"}, "", "", "", 1, false},
+    };
+    for (const ReplayCase &c : cases) {
+        LaunchOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.record_path, c.record_path);
+        EXPECT_EQ(options.replay_path, c.replay_path);
+        EXPECT_EQ(options.replay_at, c.replay_at);
+        // 0.001 is not exact in binary, but the option's text and the literal above are the same
+        // decimal number and round to the same double.
+        EXPECT_EQ(options.replay_speed, c.replay_speed);
+        EXPECT_EQ(options.fail_on_warning, c.fail_on_warning);
     }
 }
 
@@ -187,6 +226,11 @@
         {{"--snapshot=-", "--settle=1e10", "--timeout=2"},
          "--settle needs a number of seconds from 0 to 31536000 (a year)"},
         {{"--snapshot=-", "--timeout=inf"}, "--timeout needs a number of seconds from 0 to 31536000 (a year)"},
+        {{"--snapshot=-", "--timeout=-1"}, "--timeout needs a number of seconds from 0 to 31536000 (a year)"},
+        {{"--snapshot=-", "--settle=31536001"},
+         "--settle needs a number of seconds from 0 to 31536000 (a year)"},
+        {{"--snapshot=-", "--timeout=31536001"},
+         "--timeout needs a number of seconds from 0 to 31536000 (a year)"},
         {{"--snapshot=-", "--display=:5"}, "Unknown option --display=:5"},
         {{"--web=0"}, "--web needs a port number from 1 to 65535"},
         {{"--web=65536"}, "--web needs a port number from 1 to 65535"},
@@ -207,6 +251,8 @@
         {{"--replay=r.db", "--speed=-2"}, "--speed needs 0 or a number from 0.001 to 1000000"},
         {{"--replay=r.db", "--speed=1e-300"}, "--speed needs 0 or a number from 0.001 to 1000000"},
         {{"--replay=r.db", "--speed=1e300"}, "--speed needs 0 or a number from 0.001 to 1000000"},
+        {{"--replay=r.db", "--speed=0.0009"}, "--speed needs 0 or a number from 0.001 to 1000000"},
+        {{"--replay=r.db", "--speed=1000001"}, "--speed needs 0 or a number from 0.001 to 1000000"},
         {{"--replay=r.db", "--at=10"}, "--at needs --replay and --snapshot"},
         {{"--snapshot=-", "--at=10"}, "--at needs --replay and --snapshot"},
         {{"--record=a.db", "--replay=r.db"}, "--record and --replay cannot be combined"},
